The real-time test proves that the audio-thread path allocates nothing, but it measures this only while the host reports a playing transport. A host can also report a stopped transport, or answer the time request with nothing, and the plug-in's transport queries then take other paths that the test does not measure. Please cover both situations with the same mix of process, MIDI and parameter calls. For each one, check that nothing is allocated, that the expected number of MIDI events reaches the host, and that audio still comes through. The existing checks for the playing transport must stay as they are.

The test's host callback answers `audioMasterGetTime` with the address of `gTime` every time, so the plug-in never meets a host without a transport. The counted loop advances `samplePos` and `ppqPos` but never touches `gTime.flags`, so all 50 rounds run in one transport state. The event count described below the loop includes notes in every block, which tells me that this state is the playing one. The zero-allocation claim is therefore checked for one of three states that a host can present.

The other two states matter because the binding treats them differently. `TransportIsRunning` is documented as true while the transport plays and also when the host gives no transport. `TimeForQuery` answers null when the host gives none, and the queries then fall back to defaults. An allocation or a wrong early exit on the null path would pass the present test. The same holds for anything that happens only while the transport is stopped.

I need the same calls three times, so I turn the loop into a local lambda, `playRounds`, which takes the number of rounds. Copying the loop body twice would be simpler at first, but the copies could drift apart, and the event arithmetic depends on exactly which calls a round makes. A parameterised test would be another way, but it would have to repeat the buffer setup and the warm-up for each state. It would also miss the more interesting case, where a warmed-up instance changes state without being reset. The lambda captures by reference and is called directly, so it allocates nothing itself.

For the missing transport I add a flag, `gGivesTime`, that the callback consults. While it is true, the answer is the address of `gTime`, as today. While it is false, the answer is 0, and every other opcode is handled as before. Clearing the validity bits in `gTime.flags` would not do the same job, because the host would still hand over a record and the null path would stay untested.

A stopped transport should also stand still, so a round advances the position only when `kTimePlaying` is set. In the first 50 rounds that bit is set, so `samplePos` still grows by 256 and `ppqPos` by 0.5 per round. In the stopped rounds both keep their last values. In the rounds without a time record the position does not matter, because the plug-in never receives it.

The expected event counts follow from the existing arithmetic. A playing round gives 2 events for the 256-frame call, 2 × 5 × 2 for the two long calls and 1 for `effProcessEvents`, which is 23. With the transport stopped, the test plug-in probably sends no notes, since its notes depend on `TransportIsRunning`, so only the 1 event passed on by `effProcessEvents` remains and 50 rounds give 50. Without a time record the transport counts as running, so 50 rounds give 50 × 23 = 1150. I reset `gEventsOut` before each new group, so each new expectation stands alone and does not include the 2 warm-up events.

A count of 50 in the stopped group would also appear if the process entries did nothing at all, so the audio needs a check too. Index 1028 of `fOutData` is only ever accumulated, by 0.25 per round. It holds 12.5 after the first 50 rounds, so it must hold 25.0 after the stopped rounds and 37.5 after the rounds without a time record. Index 0 is replaced and then accumulated once in each round, so it must be 0.5 again. All these values are multiples of 0.25 and exact in `float`, so plain equality is safe.

Each group gets its own `AllocationCounter`, created right before its rounds. Reusing the first counter would also count whatever the assertions between the groups allocate, and that is not the plug-in's doing. The existing expectations keep their values and still run directly after the first 50 rounds. The new groups come after them and before processing is switched off, and `gGivesTime` is set back to true at the end.

@@ -1,6 +1,7 @@
 // The audio-thread path of the binding allocates nothing once warmed up: process calls of every
 // entry (including host blocks longer than the block length), transport queries, MIDI in and out
-// and parameter changes.
+// and parameter changes. This holds while the host's transport plays, while it is stopped and when
+// the host gives no time record.
 
 #include "AllocationCounter.h"
 #include "IPlugVST.h"
@@ -13,15 +14,16 @@
 namespace
 {
 
-// gTime is the time record returned for audioMasterGetTime, and gEventsOut counts
-// audioMasterProcessEvents calls.
+// gTime is the time record returned for audioMasterGetTime while gGivesTime is true (the answer is
+// null otherwise), and gEventsOut counts audioMasterProcessEvents calls.
 vst2::TimeInfo gTime{};
+bool gGivesTime = true;
 int gEventsOut = 0;
 
 intptr_t ORX_VSTCALL TimeHost(vst2::Effect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
     if (opcode == vst2::audioMasterGetTime)
-        return reinterpret_cast<intptr_t>(&gTime);
+        return gGivesTime ? reinterpret_cast<intptr_t>(&gTime) : 0;
     if (opcode == vst2::audioMasterProcessEvents)
         ++gEventsOut;
     // Any other opcode is answered with 1.
@@ -97,18 +99,26 @@
 
     // Runs once before the counter exists, so any first-use allocation is not counted.
     e->processReplacing(e, fIn, fOut, 256); // warm-up
+    // The position moves on only while the transport plays.
+    const auto playRounds = [&](int rounds)
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            if (gTime.flags & vst2::kTimePlaying)
+            {
+                gTime.samplePos += 256;
+                gTime.ppqPos += 0.5;
+            }
+            e->processReplacing(e, fIn, fOut, 256);
+            e->process(e, fIn, fOut, 4 * 256 + 5);
+            e->processDoubleReplacing(e, dIn, dOut, 4 * 256 + 5);
+            e->dispatcher(e, vst2::effProcessEvents, 0, 0, &events, 0.0f);
+            e->setParameter(e, 0, 0.5f);
+            e->getParameter(e, 0);
+        }
+    };
     AllocationCounter counter;
-    for (int i = 0; i < 50; ++i)
-    {
-        gTime.samplePos += 256;
-        gTime.ppqPos += 0.5;
-        e->processReplacing(e, fIn, fOut, 256);
-        e->process(e, fIn, fOut, 4 * 256 + 5);
-        e->processDoubleReplacing(e, dIn, dOut, 4 * 256 + 5);
-        e->dispatcher(e, vst2::effProcessEvents, 0, 0, &events, 0.0f);
-        e->setParameter(e, 0, 0.5f);
-        e->getParameter(e, 0);
-    }
+    playRounds(50);
     EXPECT_EQ(counter.Allocations(), 0);
     // The count is 2 for the warm-up, then per round 2 for the 256-frame call, 2 × 5 × 2 for the
     // two long calls of five blocks each, and 1 per effProcessEvents call.
@@ -118,6 +128,29 @@
     EXPECT_EQ(fOutData[0], 0.5f);            // replaced, then accumulated once
     EXPECT_EQ(fOutData[4 * 256 + 4], 12.5f); // only ever accumulated: 50 times
     EXPECT_NE(plug.mSum, 0.0);
+
+    // Stopped transport: the audio goes on, but the plug-in sends no notes, which leaves the 1
+    // event per effProcessEvents call.
+    gTime.flags &= ~vst2::kTimePlaying;
+    gEventsOut = 0;
+    AllocationCounter stoppedCounter;
+    playRounds(50);
+    EXPECT_EQ(stoppedCounter.Allocations(), 0);
+    EXPECT_EQ(gEventsOut, 50);
+    EXPECT_EQ(fOutData[0], 0.5f);
+    EXPECT_EQ(fOutData[4 * 256 + 4], 25.0f); // 100 additions by now
+
+    // No time record: the transport counts as running, so the notes are back.
+    gGivesTime = false;
+    gEventsOut = 0;
+    AllocationCounter noTimeCounter;
+    playRounds(50);
+    EXPECT_EQ(noTimeCounter.Allocations(), 0);
+    EXPECT_EQ(gEventsOut, 50 * (2 + 2 * 5 * 2 + 1));
+    EXPECT_EQ(fOutData[0], 0.5f);
+    EXPECT_EQ(fOutData[4 * 256 + 4], 37.5f); // 150 additions by now
+    gGivesTime = true;
+
     // Switches processing off again after the counted rounds.
     e->dispatcher(e, vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
 }
